The Report tests leave gaps around the viewer that shows a finished report. The extension test and the overwrite test look only at the files, so a command that wrote notes.csv but opened the typed notes.txt would pass. The direct viewer test merely counts launches for CSV, XML and JSON, so a CSV report sent to the browser, or a wrong path, would pass as well. These three tests should verify that the right viewer is started once, on the file that was written, including a name containing a blank. The program itself stays as it is.

The weakness lies in what the tests accept. TheChosenFiltersExtensionReplacesTheTypedOne reports under a typed name, lists the reports folder and compares the bytes of the written file. It does not look at the launcher. The command does two things with the final path, though: it writes the file, and it starts a viewer on it. Only the first of these is pinned down for names whose extension changes.

Take the case "notes.txt" with the CSV filter. The listing is expected to be notes.csv alone, and its bytes must equal what Expected gives. Suppose the command wrote notes.csv correctly but handed the typed path, ending in notes.txt, to the launcher. Under the present lines both comparisons hold and the test passes, although the user would see a viewer complaining about a missing file. That is the mistake this rule invites, because the typed and the final path are both at hand in the same command.

The overwrite test has the same gap. It answers the dialog with old.txt, expects old.xml to hold a fresh report, and checks that no message appears. Nothing there says which file is shown afterwards, or that one is shown at all. Here the user named a different file from the one replaced, so the path given to the viewer matters just as much as in the extension test.

OpenReportPicksTheViewerByFormat is weaker than its name. For each format it adds up the sizes of opened, started and openedWithDefault and compares the sum with 1 or 0. Only for HTML does it then look at the contents. With format 2, which is CSV, a launcher holding "/reports/r.any" in opened gives a sum of 1, and the HTML branch is skipped, so a CSV report sent to the browser passes. A launcher that was given an entirely different path in openedWithDefault passes too.

The precise expectation already exists in EachFormatWritesTheListAsTheEngineDoesAndOpensTheRightViewer. It says that HTML goes to opened, that the other formats go to started as a Notepad command line on Windows, and that elsewhere they go to openedWithDefault. Copying that conditional block with its platform switch into three more tests would work, but four copies of a rule tend to drift apart. I prefer to state the rule once, in a function called ExpectViewer, and to call it from the four tests.

ExpectViewer builds the three expected vectors first and then compares all three with the launcher's records. Comparing whole vectors covers the right record, the right path and the number of calls together: a second launch makes a vector longer, and a launch of the wrong kind fills a vector that should be empty. The existing block makes the same demands through equality and empty(), so replacing it there loosens nothing. The messages about the browser and the desktop's application are kept in substance.

It is a free function that takes the launcher as a parameter, not a method of the ReportCommand fixture. The direct viewer test creates its own RecordingLauncher inside the loop and does not use that fixture, so a fixture method would be out of its reach. Passing the launcher in also makes it plain at each call which recorder is being examined.

Formats outside the known range need care, because the direct test runs from 0 to 5. ExpectViewer fills opened for HTML and one of the other two vectors for CSV to JSON. For 0 and 5 no branch applies, all three vectors stay empty, and the comparison demands that nothing was launched. That is the same requirement as the present sum of 0. For the known formats, exact equality of the three vectors implies the sum of 1, so the count becomes redundant and can give way.

The recorder accumulates its calls, so the loop over the extension cases has to begin each case with a fresh launcher. Otherwise the second case would find the first case's launch still recorded, and the comparison would fail for the wrong reason. I assign a new RecordingLauncher to the existing object, so its address does not change; the window is given a pointer to it through MainWindowSeams. The overwrite test makes a single report, so it needs no reset.

With these checks, the "notes.txt" case behaves differently when the command is wrong. Outside Windows the expected openedWithDefault holds the path ending in notes.csv. A command that passed on the typed path would record one ending in notes.txt, and the comparison would show the two side by side. For the direct test with format 2, a path recorded in opened now fails twice: opened should be empty, and the record meant for CSV lacks its entry.

I also want one typed name with a blank in it: "my notes.txt" with the XML filter should give "my notes.xml". People do type such names, and the viewer step is where a blank could do harm, because on Windows the path becomes part of a command line. BuildReportPath is declared to replace only the last extension, so the expected name follows directly. On Windows the expected string comes from NotepadCommandLine, which puts the path in double quotes, so the case checks that the full path is passed to the launcher there too.

All the new expectations should hold for the program as it stands. OpenReport is declared to show HTML in the browser and the other formats in Notepad on Windows or in the desktop's default application elsewhere, and OnReport probably goes through it with the path it has just written. The launcher in these tests only records, so no real viewer starts. The direct test keeps its path "/reports/r.any", whose extension fits none of the formats, so it still shows that the viewer is chosen by the format number and not by the file name.

@@ -72,6 +72,31 @@
         case ReportWriter::Json: return "JSON";
         default: return "none";
     }
+}
+
+// Checks that the launcher was asked exactly once, for the viewer of `format` on the file at
+// `path`, and in no other way. A number outside the known formats has no viewer, so all three
+// records must then be empty.
+void ExpectViewer(const RecordingLauncher& launcher, int format, const std::string& path) {
+    std::vector<std::string> opened;
+    std::vector<std::string> started;
+    std::vector<std::string> openedWithDefault;
+    if (format == ReportWriter::Html) {
+        opened.push_back(path);
+    } else if (format >= ReportWriter::Csv && format <= ReportWriter::Json) {
+        // On Windows the other formats are started through a command line; elsewhere they go to the
+        // desktop's default application.
+#ifdef _WIN32
+        started.push_back(NotepadCommandLine(SystemPaths::WindowsDirectory(), path));
+#else
+        openedWithDefault.push_back(path);
+#endif
+    }
+    // Whole records are compared, so a second launch or one of the wrong kind fails as well.
+    EXPECT_EQ(launcher.opened, opened) << "the browser shows the HTML report and no other";
+    EXPECT_EQ(launcher.started, started) << "a command line is for Notepad on Windows";
+    EXPECT_EQ(launcher.openedWithDefault, openedWithDefault)
+        << "the desktop's application for the file stands in for Notepad";
 }
 
 // The files of a directory, by name.
@@ -169,25 +194,7 @@
         // command passes on. The contents are checked by the next test.
         EXPECT_EQ(ReadBytes(path), Expected(format));
         EXPECT_TRUE(messages.messages.empty());
-        if (format == ReportWriter::Html) {
-            EXPECT_EQ(launcher.opened, std::vector<std::string>{path}) << "the browser shows the HTML report";
-            EXPECT_TRUE(launcher.started.empty());
-            EXPECT_TRUE(launcher.openedWithDefault.empty());
-        } else {
-            EXPECT_TRUE(launcher.opened.empty());
-#ifdef _WIN32
-            // On Windows the other formats are started through a command line; elsewhere they go
-            // to the desktop's default application. In both cases exactly one of the three records
-            // is filled.
-            EXPECT_EQ(launcher.started,
-                      std::vector<std::string>{NotepadCommandLine(SystemPaths::WindowsDirectory(), path)});
-            EXPECT_TRUE(launcher.openedWithDefault.empty());
-#else
-            EXPECT_TRUE(launcher.started.empty());
-            EXPECT_EQ(launcher.openedWithDefault, std::vector<std::string>{path})
-                << "the desktop's application for the file stands in for Notepad";
-#endif
-        }
+        ExpectViewer(launcher, format, path);
     }
 }
 
@@ -229,7 +236,8 @@
 
 // Only the last extension is exchanged: status.report.json with the HTML filter becomes
 // status.report.html. A name without one gets it appended, and Upper.CSV keeps its stem but ends
-// in the lower-case .csv.
+// in the lower-case .csv. The viewer is started on the resulting name, not on the typed one where
+// the two differ.
 TEST_F(ReportCommand, TheChosenFiltersExtensionReplacesTheTypedOne) {
     struct Case {
         const char* typed;
@@ -238,6 +246,8 @@
     };
     const Case cases[] = {
         {"notes.txt", ReportWriter::Csv, "notes.csv"},
+        // The blank has to reach the viewer as part of the path.
+        {"my notes.txt", ReportWriter::Xml, "my notes.xml"},
         {"page.html", ReportWriter::Json, "page.json"},
         {"plain", ReportWriter::Xml, "plain.xml"},
         {"status.report.json", ReportWriter::Html, "status.report.html"},
@@ -246,14 +256,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Starts each case with an empty folder, so that the listing below can demand exactly one
-        // file.
+        // Starts each case with an empty folder and an empty launcher, so that the checks below can
+        // demand exactly one file and one viewer.
         fs::remove_all(reports);
         fs::create_directory(reports);
+        launcher = RecordingLauncher();
         Report(c.typed, c.filter);
         // Also shows that nothing was left under the typed name.
         EXPECT_EQ(FilesIn(reports), std::vector<std::string>{c.written});
         EXPECT_EQ(ReadBytes(reports + "/" + c.written), Expected(c.filter));
+        ExpectViewer(launcher, c.filter, reports + "/" + c.written);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -265,6 +277,8 @@
     WriteBytes(reports + "/old.xml", std::string(5000, 'x'));
     Report("old.txt", ReportWriter::Xml);
     EXPECT_EQ(ReadBytes(reports + "/old.xml"), Expected(ReportWriter::Xml));
+    // The replaced file is the one shown, not the old.txt of the dialog.
+    ExpectViewer(launcher, ReportWriter::Xml, reports + "/old.xml");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -354,14 +368,8 @@
         SCOPED_TRACE(format);
         RecordingLauncher launcher;
         OpenReport(format, "/reports/r.any", launcher);
-        const bool known = format >= ReportWriter::Html && format <= ReportWriter::Json;
-        // The sum over all three records makes the check hold on every platform, whichever way the
-        // non-HTML formats are opened.
-        const std::size_t calls = launcher.opened.size() + launcher.started.size() + launcher.openedWithDefault.size();
-        EXPECT_EQ(calls, known ? 1u : 0u);
-        if (format == ReportWriter::Html) {
-            EXPECT_EQ(launcher.opened, std::vector<std::string>{"/reports/r.any"});
-        }
+        // The extension .any belongs to no format, so the number alone can have picked the viewer.
+        ExpectViewer(launcher, format, "/reports/r.any");
     }
 }
 
